The preamble tests leave much of the documented behaviour of find_preamble and write_preamble unchecked. No case looks a file up with as_named set, makes a read fail, or locates a preamble that write_preamble produced. The length limit is tried on the comment alone, and a refused extractor is not shown to leave the output empty. Cover these cases, along with texts that straddle a read boundary, the payload readable from the returned descriptor, and the bytes the sink reports. A mistake there would damage archives or misreport them. The program itself must not change.

The header describes more than these tests check. It promises a read-only descriptor at the first payload byte, a lookup by plain name when as_named is set, a limit of 1,023 characters for a stored text, a read_failed mark, and an output left untouched when the extractor is unusable. The present cases check the position and a few of the texts, and they pass as_named as false. A regression in the other promises, the limit on the comment aside, would go unnoticed here.

The fixture is where most of this starts. Its find helper writes an executable file, calls the locator with as_named false, compares the descriptor's position with the reported offset, and closes the descriptor. I keep find for the cases that build their data in a string, and I let it hand over to a second helper, locate, which takes any name and either value of as_named. The checks on the descriptor then live in one place and apply to old and new cases alike.

In locate I also check the access mode and read the descriptor to its end into a payload string. A position alone says where the next read starts, but not that the read works or what it yields. The string is cleared before every call, so a failed locate cannot leave the payload of an earlier one behind.

Take the case with the four texts followed by PAYLOAD. Its head is 16 bytes, the magic is 11 and the texts take 36, so the position is 63. Under the present lines 63 is all that is known about what follows the texts. Under the new lines the same call must also deliver the seven bytes "PAYLOAD". In the case with two preambles the position stays 22, and the whole second preamble has to come back as payload, which states directly that only the first occurrence counts.

The magic is already tried across the boundary of the 8,191-byte read, but in that loop the texts always fall after the boundary. I add the complementary loop. The four texts "NAME=x", "note", "run" and "tar" take 20 bytes with their NULs, and the head shrinks by one byte per round, so the boundary falls before the texts, after each of their bytes, and finally right behind them. With a split of 3 the head is 8,177 bytes long and the position must be 8,208. All four texts and the payload are compared in every round.

For the limit, the existing case covers the comment, with 1,023 and then 1,024 characters. The same rule holds for every stored text, so I run it over the four positions. When the run command is the one that is too long, the locate must give -1 with damaged at 1, the features "one" and the comment "two" must be kept, the run command must be cut at 1,023 characters, and the extract command must be empty. A limit that was wrong for just one of the other three buffers would pass today and fails then.

That loop sets preamble back to zero before each locate. Without this, a text left over from the previous round could stand in for one that the current round should have read, or a stale damaged mark could satisfy the check. The existing comment case deliberately makes two calls without a reset, and I leave it alone, because it shows that the second call does not keep the old run command. The new loop also captures stderr, since a damaged preamble is supposed to be told by the mark and not by a message from the locator.

To compare four texts at once I add a small array of pointers to the buffers of preamble, in stored order. Passing them through the existing texts helper rebuilds the stored form, so one comparison covers the content and the order of all four. Spelling out four EXPECT_STREQ lines in each loop would also work, but it would make the position-dependent cases longer and easier to get wrong.

The as_named case uses a file with mode 0644, which the locator refuses when as_named is false. Its data is the magic, "NAME=x" with its NUL, three more NULs and the payload, so the position is 21. I look it up once by absolute path and once by the bare name "plain" from inside the directory, and I restore the working directory before checking the second result. When no such file exists, the lookup is documented to continue as it does without as_named, so "./no/such/file" must give the same system error as in the case just before it. The files that are not regular go through both values of as_named, because neither may block on the FIFO or print anything.

A failing read needs a file that is regular, can be opened and still cannot be read. On Linux /proc/self/mem serves, because nothing is mapped at address 0 and a read at offset 0 fails. The test first confirms this with its own read, so that an unusual environment shows up as a failed precondition and not as a fault of the locator. I expect -1, read_failed set, damaged clear and the path somewhere in the message. I do not pin the whole message, since the header promises only that the failure is reported with the path.

The opposite state deserves a check as well. Files that merely lack the magic should leave both damaged and read_failed at zero, so I add that to the silent case. The eleven x bytes are currently tried after stderr has been collected, so a message printed for them would not be compared with anything. I move that call in front of the collection, which makes it subject to the same silence as the other files.

On the writing side, the fixture now gives its sink an observer that collects the bytes, and keeps the sink's count. A signature is computed from what the sink shows, so the image, magic and texts must appear there exactly as they appear in the file. For the existing write case both the observed string and the count have to agree with the file read back. I attach the observer in the helper and not in a separate test, so each write in the fixture goes through the same path.

I also want the writer and the locator tested against each other. The new case fills each text with 1,023 copies of its own letter, writes the preamble behind a five-byte image, appends "PAYLOAD", clears the record and locates the result. The position must be 5 + 11 + 4,096, which is 4,112. Distinct letters mean that swapped fields cannot go unnoticed, and the full length means that a terminator written or read one byte off cannot either. The output has mode 0644, so this lookup uses as_named too.

Finally, the case with an unusable extractor passes descriptor 1 today, so the bytes it might wrongly write would land on the test's own standard output and nothing would notice. I give it a real file instead, require a count of zero after each refusal, and require the file to be empty at the end. The two expected messages stay as they are, and so does the check against /dev/full, where the failure comes from the write itself. I make no claim about the count there, because how much is counted around a failed write is not something these cases need to settle.

@@ -30,8 +30,22 @@
   int write_preamble(const char *extractor, int fd) {
     // The sink is named stdout, and its write errors are reported under that name.
     Sink sink = sink_to(fd, "stdout", "kapsa");
-    return kapsa::write_preamble(extractor, preamble, sink, "kapsa");
-  }
+    // Its observer collects the bytes it is shown, and its own count is kept for the checks.
+    observed.clear();
+    sink.observer = &observed;
+    sink.observe = [](void *observer, const unsigned char *data, size_t count) {
+      static_cast<std::string *>(observer)->append(reinterpret_cast<const char *>(data), count);
+    };
+    int status = kapsa::write_preamble(extractor, preamble, sink, "kapsa");
+    sink_bytes = sink.bytes;
+    return status;
+  }
+  std::string observed;     // what the last write showed the sink's observer
+  uint64_t sink_bytes = 0;  // how many bytes that sink counted
+  std::string payload;      // what the last locate left to read behind the four texts
+  // The four texts of preamble, in their stored order.
+  char *const fields[4] = {preamble.features, preamble.comment, preamble.run_command,
+                           preamble.extract_command};
   // Writes data to a file (executable, so that it is located) and runs the
   // locator on it; returns the descriptor's position or -1.
   off_t find(const std::string &data) {
@@ -39,12 +53,23 @@
     // Made executable because the locator rejects a file that is not, as the plain file with mode
     // 0644 shows.
     test::write_file(path, data, 0755);
+    return locate(path, false);
+  }
+  // Runs the locator on name and reads the payload through the descriptor it gives; returns the
+  // position that descriptor had at first, or -1.
+  off_t locate(const std::string &name, bool as_named) {
+    payload.clear();
     off_t offset = -1;
-    int fd = find_preamble(path.c_str(), false, &offset);
+    int fd = find_preamble(name.c_str(), as_named, &offset);
     if (fd < 0) return -1;
     off_t pos = lseek(fd, 0, SEEK_CUR);
     // The descriptor is left just past the four texts, at the offset the locator reported.
     EXPECT_EQ(pos, offset);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    char buffer[4096];
+    ssize_t got;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) payload.append(buffer, size_t(got));
+    EXPECT_EQ(got, 0);
     close(fd);
     return pos;
   }
@@ -78,6 +103,7 @@
   // Each text takes its length plus a NUL, 15 + 5 + 7 + 9 = 36 bytes after the magic, and PAYLOAD
   // is left unread.
   EXPECT_EQ(pos, off_t(head.size() + magic.size() + 36));
+  EXPECT_EQ(payload, "PAYLOAD");
   EXPECT_STREQ(preamble.features, "NOCOMPR,NAME=x");
   EXPECT_STREQ(preamble.comment, "note");
   EXPECT_STREQ(preamble.run_command, "run it");
@@ -101,6 +127,19 @@
   // Only the first preamble is read: 2 + 11, plus first and its NUL (6), plus three NULs (3).
   EXPECT_EQ(find(twice), off_t(2 + 11 + 9));
   EXPECT_STREQ(preamble.features, "first");
+  // The second one is payload like any other bytes.
+  EXPECT_EQ(payload, magic + texts("second", "", "", ""));
+}
+
+TEST_F(Locator, TheTextsAreReadWholeAcrossTheReadBoundary) {
+  // The first read of 8,191 bytes ends before the texts, then after each of their 20 bytes in turn.
+  const std::string stored = texts("NAME=x", "note", "run", "tar");
+  for (size_t split = 0; split <= stored.size(); split++) {
+    std::string head(8191 - magic.size() - split, 'x');
+    EXPECT_EQ(find(head + magic + stored + "PAYLOAD"), off_t(8191 - split + 20)) << split;
+    EXPECT_EQ(texts(fields[0], fields[1], fields[2], fields[3]), stored) << split;
+    EXPECT_EQ(payload, "PAYLOAD") << split;
+  }
 }
 
 TEST_F(Locator, APartialMatchThatBreaksDoesNotHideTheTrueOne) {
@@ -126,8 +165,12 @@
   EXPECT_EQ(find(magic.substr(0, 10)), -1);
   EXPECT_EQ(find("kapsa kapsa+" + magic.substr(0, 10)), -1);
   EXPECT_EQ(find(std::string(100000, 'k')), -1);
+  // Eleven bytes, as many as the magic has, are no archive either.
+  EXPECT_EQ(find(std::string(11, 'x')), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(find(std::string(11, 'x')), -1);
+  // These files only lack the magic: nothing is damaged, and no read failed.
+  EXPECT_EQ(preamble.damaged, 0);
+  EXPECT_EQ(preamble.read_failed, 0);
 }
 
 TEST_F(Locator, AMissingNulEndsTheTextAtTheEndOfTheFile) {
@@ -157,6 +200,35 @@
   EXPECT_STREQ(preamble.run_command, "");  // nothing after the bad text is taken
 }
 
+TEST_F(Locator, EachOfTheFourTextsHasTheSameLimit) {
+  testing::internal::CaptureStderr();
+  for (size_t bad = 0; bad < 4; bad++) {
+    // 1023 characters fit in any of the four, and the other three are read beside them.
+    std::string want[4] = {"one", "two", "three", "four"};
+    want[bad] = std::string(1023, 'c');
+    const std::string stored = texts(want[0], want[1], want[2], want[3]);
+    preamble = {};
+    EXPECT_EQ(find(magic + stored + "PAYLOAD"), off_t(11 + stored.size())) << bad;
+    EXPECT_EQ(texts(fields[0], fields[1], fields[2], fields[3]), stored) << bad;
+    EXPECT_EQ(preamble.damaged, 0) << bad;
+    // With one character more, the texts before the bad one are kept, the bad one is cut at 1023
+    // characters, and those after it stay empty.
+    std::string data = magic;
+    for (size_t i = 0; i < 4; i++) {
+      data += want[i] + (i == bad ? "c" : "") + '\0';
+      if (i > bad) want[i].clear();
+    }
+    preamble = {};
+    EXPECT_EQ(find(data), -1) << bad;
+    EXPECT_EQ(preamble.damaged, 1) << bad;
+    EXPECT_EQ(texts(fields[0], fields[1], fields[2], fields[3]),
+              texts(want[0], want[1], want[2], want[3]))
+        << bad;
+  }
+  // The locator tells of the damage by the mark alone.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(Locator, NonRegularFilesAreNotArchives) {
   std::string fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0755), 0);
@@ -168,11 +240,13 @@
   ASSERT_EQ(chdir(dir.path.c_str()), 0);
   testing::internal::CaptureStderr();
   // A directory, a link to a character device and a FIFO are all refused without a message.
-  EXPECT_EQ(find_preamble(dir.path.c_str(), false, &unused), -1);
-  EXPECT_EQ(find_preamble("./null", false, &unused),
-            -1);  // a name with a leading "." skips the execute test
-  EXPECT_EQ(find_preamble(fifo.c_str(), false, &unused),
-            -1);  // must not block waiting for a writer
+  for (bool as_named : {false, true}) {
+    EXPECT_EQ(find_preamble(dir.path.c_str(), as_named, &unused), -1) << as_named;
+    // A name with a leading "." skips the execute test.
+    EXPECT_EQ(find_preamble("./null", as_named, &unused), -1) << as_named;
+    // The FIFO must not block waiting for a writer.
+    EXPECT_EQ(find_preamble(fifo.c_str(), as_named, &unused), -1) << as_named;
+  }
   std::string err = testing::internal::GetCapturedStderr();
   ASSERT_EQ(chdir(cwd), 0);
   EXPECT_EQ(err, "");
@@ -190,6 +264,42 @@
   EXPECT_EQ(find_preamble("./no/such/file", false, &unused), -1);
   // A path that does not exist is reported with its system error.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "./no/such/file: No such file or directory\n");
+}
+
+TEST_F(Locator, AsNamedTakesTheFileOfThatNameWhateverItsMode) {
+  test::write_file(dir / "plain", magic + texts("NAME=x", "", "", "") + "PAYLOAD", 0644);
+  // 21 = 11 magic bytes + 7 for NAME=x and its NUL + 3 for the empty texts.
+  EXPECT_EQ(locate(dir / "plain", true), 21);
+  EXPECT_EQ(payload, "PAYLOAD");
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  ASSERT_EQ(chdir(dir.path.c_str()), 0);
+  // A bare name is taken relative to the current directory.
+  off_t pos = locate("plain", true);
+  ASSERT_EQ(chdir(cwd), 0);
+  EXPECT_EQ(pos, 21);
+  EXPECT_EQ(payload, "PAYLOAD");
+  // A name that no file has is looked for, and reported, as without as_named.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(find_preamble("./no/such/file", true, &unused), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "./no/such/file: No such file or directory\n");
+}
+
+TEST_F(Locator, AFailedReadIsReportedAndMarked) {
+  // A regular file that opens, but nothing is mapped at address 0, so its first read fails.
+  const char *unreadable = "/proc/self/mem";
+  int fd = open(unreadable, O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char byte;
+  ssize_t got = read(fd, &byte, 1);
+  close(fd);
+  ASSERT_EQ(got, -1);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(find_preamble(unreadable, true, &unused), -1);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(unreadable), std::string::npos) << err;
+  EXPECT_NE(preamble.read_failed, 0);
+  EXPECT_EQ(preamble.damaged, 0);
 }
 
 TEST_F(Locator, WritePreambleWritesImageMagicAndTexts) {
@@ -206,15 +316,43 @@
   // two empty commands.
   EXPECT_EQ(written.size(), image.size() + 43);
   EXPECT_EQ(written, image + magic + texts("", "Self-Extracting archive file", "", ""));
+  // The sink showed its observer the same bytes in the same order, and counted them.
+  EXPECT_EQ(observed, written);
+  EXPECT_EQ(sink_bytes, written.size());
+}
+
+TEST_F(Locator, AWrittenPreambleIsFoundAgain) {
+  test::write_file(dir / "ex", "image", 0755);
+  // Every text has the longest length that fits, and a letter of its own.
+  for (size_t i = 0; i < 4; i++) memset(fields[i], "abcd"[i], 1023);
+  const std::string stored = texts(fields[0], fields[1], fields[2], fields[3]);
+  int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(write_preamble((dir / "ex").c_str(), out), 0);
+  EXPECT_EQ(write(out, "PAYLOAD", 7), 7);
+  close(out);
+  preamble = {};
+  // 4112 = 5 image bytes + 11 magic bytes + 4 texts of 1024 bytes with their NULs.
+  EXPECT_EQ(locate(dir / "out", true), 4112);
+  EXPECT_EQ(texts(fields[0], fields[1], fields[2], fields[3]), stored);
+  EXPECT_EQ(preamble.damaged, 0);
+  EXPECT_EQ(payload, "PAYLOAD");
 }
 
 TEST_F(Locator, WritePreambleReportsAMissingOrUnusableExtractor) {
   test::write_file(dir / "noexec", "data", 0644);
+  int out = open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(out, 0);
   testing::internal::CaptureStderr();
   // An extractor without execute permission gets the same message the locator gives a file that is
   // not executable.
-  EXPECT_EQ(write_preamble((dir / "noexec").c_str(), 1), -1);
-  EXPECT_EQ(write_preamble(("./" + std::string("no-such-extractor")).c_str(), 1), -1);
+  EXPECT_EQ(write_preamble((dir / "noexec").c_str(), out), -1);
+  EXPECT_EQ(sink_bytes, 0u);
+  EXPECT_EQ(write_preamble(("./" + std::string("no-such-extractor")).c_str(), out), -1);
+  EXPECT_EQ(sink_bytes, 0u);
+  close(out);
+  // Both failures come before the image, so nothing has been written.
+  EXPECT_EQ(test::read_file(dir / "out"), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "kapsa: unable to find kapsa to build preamble\n"
             "./no-such-extractor: No such file or directory\n");
